When a stream's sound cannot be set up, it opens without that sound and nothing records why, so a silent video looks the same as one that never had a sound track. Log a warning that identifies the sound stream and gives the reason it was left out.

`openSoundDecoder` returns nothing, and each way it can fail is a bare `return`: no decoder for the codec, a failed allocation, `avcodec_parameters_to_context` or `avcodec_open2` refusing the stream, or the resampler not starting. In all of these `soundStream_` is not reached, so the stream counts as having no sound. `FrameReader` passes on `hasSound()` when it reports an opened stream, but that only says whether there is sound, not why it is missing. The FFmpeg status codes that would explain it are compared with zero and then lost.

I want to keep the policy that missing sound does not stop the stream from opening, so filling an `error` string and failing is the wrong tool. The function has no such parameter, and adding one would change the header. FFmpeg's own `av_log` fits better: the library is already in use, and the message goes wherever FFmpeg's other messages go. I log at `AV_LOG_WARNING`, because playback continues. Whether the application lowers FFmpeg's log level or installs its own callback still has to be checked; if it does, that also governs this message.

One local lambda, `leaveOut`, writes the message, so every exit names the codec and the stream index in the same way. To have a code to print, I keep the result of each call in `status`. Allocation failure gets its own check, because it has no code and because the context must exist before its parameters are filled in. `thread_count` is now set even when copying the parameters failed, which is harmless since the codec is then not opened. The resampler is still freed before the function returns.

Take an Opus track at stream 1 in an FFmpeg build without that decoder. Today the function returns silently; with the change it logs "the sound (opus, stream 1) is left out: no decoder for it". If `avcodec_open2` returns `AVERROR_INVALIDDATA`, the code is dropped today, whereas the new reason starts with "cannot decode it: " followed by FFmpeg's text for that code. A test could install a log callback, open an input whose sound has no decoder, and check that the stream still opens, that `hasSound()` is false and that a single such warning arrives. Sound that opens properly should log no such warning.

@@ -14,6 +14,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/display.h>
 #include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libswresample/swresample.h>
 }
 
@@ -229,22 +230,30 @@
 
 void FfmpegStream::openSoundDecoder(int stream) {
   const AVStream& sound = *format_->streams[stream];
+  // The stream opens without its sound all the same: only the log tells why it is missing.
+  const auto leaveOut = [&](const std::string& reason) {
+    av_log(format_, AV_LOG_WARNING, "the sound (%s, stream %d) is left out: %s\n",
+           avcodec_get_name(sound.codecpar->codec_id), stream, reason.c_str());
+  };
   const AVCodec* decoder = avcodec_find_decoder(sound.codecpar->codec_id);
-  if (!decoder) return;
+  if (!decoder) return leaveOut("no decoder for it");
   soundCodec_ = avcodec_alloc_context3(decoder);
   soundFrame_ = av_frame_alloc();
-  if (!soundCodec_ || !soundFrame_ || avcodec_parameters_to_context(soundCodec_, sound.codecpar) < 0) return;
+  if (!soundCodec_ || !soundFrame_) return leaveOut("out of memory");
+  int status = avcodec_parameters_to_context(soundCodec_, sound.codecpar);
   soundCodec_->thread_count = 1;
-  if (avcodec_open2(soundCodec_, decoder, nullptr) < 0) return;
+  if (status >= 0) status = avcodec_open2(soundCodec_, decoder, nullptr);
+  if (status < 0) return leaveOut("cannot decode it: " + errorText(status));
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
   if (soundCodec_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
     av_channel_layout_default(&soundCodec_->ch_layout, soundCodec_->ch_layout.nb_channels);
   }
-  if (swr_alloc_set_opts2(&resampler_, &stereo, AV_SAMPLE_FMT_S16, SoundChunk::kRate, &soundCodec_->ch_layout,
-                          soundCodec_->sample_fmt, soundCodec_->sample_rate, 0, nullptr) < 0 ||
-      swr_init(resampler_) < 0) {
+  status = swr_alloc_set_opts2(&resampler_, &stereo, AV_SAMPLE_FMT_S16, SoundChunk::kRate, &soundCodec_->ch_layout,
+                               soundCodec_->sample_fmt, soundCodec_->sample_rate, 0, nullptr);
+  if (status >= 0) status = swr_init(resampler_);
+  if (status < 0) {
     swr_free(&resampler_);
-    return;
+    return leaveOut("cannot resample it: " + errorText(status));
   }
   soundStream_ = stream;
   soundTimeBase_ = av_q2d(sound.time_base);
